The tests that run a board over the port driver check only one refused range, 0x3E0, which covers all of COM1. The driver also promises to refuse a range that runs past port 0xFFFF, that another program has locked, or that overlaps a range of another board in the same process. No board test checks these refusals, nor how exact the limits are. Cover these causes as a board shows them, together with the free ranges right beside the refused ones, and check that a range can be used again once its holder is gone. A wrong limit here means writing to someone else's hardware.

The board is the layer an application talks to, so these tests have to show what an application sees when the port driver says no. At present TakenRangeIsNotRegistered does this for a single base. It puts a board at 0x3E0, expects FaultRangeNotRegistered, and then checks that RelayGroupSet leaves machine.Take() empty.

That case is a generous one. A board claims 32 ports, so base 0x3E0 covers 0x3E0 to 0x3FF, and COM1's eight ports, 0x3F8 to 0x3FF, lie entirely inside. A driver that compared the ranges with an off-by-one error at either end would still refuse 0x3E0, and the test would pass. The test also cannot notice a driver that refuses too much, because it never asks for a free range near COM1.

The port driver states four causes for refusing a range: the kernel's list names one of its ports for another driver, the range runs past port 0xFFFF, another program of ours holds a port of it, or it overlaps a range this process already holds. Only the first cause is exercised through a board here. The other three matter just as much, because in each of them a wrongly granted range sends relay bytes to ports that belong to something else or do not exist.

Each cause needs the same steps, so I put them into two fixture helpers. ExpectRefused makes a board at a base, keeps the driver's message off the test output, checks the fault flags, and then checks that a relay write records no port line. It keeps both checks of the present test. It also masks the flags with FaultDriverNotOpen, so that a driver which failed to open cannot pass for a driver that refused the range.

ExpectServed is the counterpart. It expects fault flags of 0, writes 0xA5 to relay group 0 and looks for that byte at base + 8 in machine.bytes. I read the byte there instead of comparing text lines, because the base varies and the expected line would have to be formatted for each one. The value differs from the 0x5A used elsewhere, so a byte left by an earlier write to the same latch cannot satisfy the check.

For COM1 I keep 0x3E0 and add the bases where exactly one port is shared. Base 0x3D9 ends at 0x3F8, COM1's first port, and base 0x3FF begins on its last one. Both must be refused. Their neighbours must be granted: 0x3D8 ends at 0x3F7, and 0x400 starts just above 0x3FF. Today none of these four bases is tried. With them in place, a comparison that is off by one in either direction fails on a named base.

The end of the port space gets the same treatment. Base 0xFFE0 has 0xFFFF as its last port and is valid, so its relay byte goes to 0xFFE8. Base 0xFFE1 would need port 0x10000 and has to be refused. A pair one port apart pins the limit better than a base far beyond it would.

For the lock of another program I use PortLocks itself on the fixture's lock folder. A second process would be closer to reality, but it is not needed: the locks are taken with flock, and two separate opens of one file conflict even inside one process. The test locks port 0x31F alone, the last port of a board at 0x300. That shows that a single shared port is enough, which is the reason the locks are kept per port. I include port_locks.h directly, since the test now names the class.

For two boards in one process, a holder sits at 0x300 and covers 0x300 to 0x31F. A board at 0x320 is its free neighbour and is served, while one at 0x310 overlaps and is refused. The less obvious risk is the end of the refused board: if its cleanup released ports it never got, the holder would lose its own. So I call ExpectRefused last and do not clear the list afterwards. The holder's next write must then give exactly "out 0x308 0x5A", and any stray release line would break that comparison.

A refusal should also last no longer than its cause. The lock case ends with the PortLocks object going out of scope and a board being served at 0x300. The two-board case ends with the holder's "release 0x300+32" and a board being served at 0x310. RelayGroupGoesToItsLatchAndBack already checks the release line, so I let it ask for 0x300 once more. This shows that the driver's own record and locks are gone too, and not only the claim on the ports.

I always use a new board for the later attempt instead of giving a refused board a second base. Whether a successful SetBaseAdrs clears an earlier fault is a separate question about the board, and I would have to check it before building an expectation on it. For the same reason I do not compare the wording of the refusals. The messages are captured and dropped, as the COM1 case does now.

The helpers run several boards within one test, so a bare failure inside them would not say which base was at fault. A SCOPED_TRACE with the port number solves that. The comment at the top of the file speaks only of a missing right or a taken range, so it has to name the wider set of causes. Nothing in the driver or the board needs to change, because these cases only hold both to what the driver already promises.

@@ -1,6 +1,7 @@
 // The library's driver-backed board over the port driver, the machine's
 // ports a recording stand-in: what an application's calls put on the ports,
-// and how the board's fault flags show a missing right or a taken range.
+// and how the board's fault flags show a missing right, or a range that is
+// taken, locked, held by another board or past the last port.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "fake_ports.h"
 #include "kernel_driver.h"
 #include "port_driver.h"
+#include "port_locks.h"
 #include "scratch_folder.h"
 #include "windrvr_board.h"
 
@@ -37,6 +39,27 @@
         driver = std::make_unique<ports::PortDriver>(ports::test::Ports(machine), settings);
         sim::Serve(driver.get());
     }
+    // A new board gets its range at `base`: no fault, and a relay byte reaches group 0's latch.
+    void ExpectServed(std::uint32_t base) {
+        SCOPED_TRACE(testing::Message() << "board at port " << base);
+        WindrvrBoard board;
+        board.SetBaseAdrs(base);
+        EXPECT_EQ(board.FaultFlagsGet(), 0);
+        board.RelayGroupSet(0, 0xA5);
+        EXPECT_EQ(machine.bytes[std::uint16_t(base + 8)], 0xA5);
+    }
+    // The driver is open but refuses a new board its range at `base`; its writes reach no port.
+    void ExpectRefused(std::uint32_t base) {
+        SCOPED_TRACE(testing::Message() << "board at port " << base);
+        testing::internal::CaptureStderr();
+        WindrvrBoard board;
+        board.SetBaseAdrs(base);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(board.FaultFlagsGet() & (FaultRangeNotRegistered | FaultDriverNotOpen), FaultRangeNotRegistered);
+        machine.Take();
+        board.RelayGroupSet(0, 0x5A);
+        EXPECT_TRUE(machine.Take().empty());
+    }
 
     orvel::test::ScratchFolder folder;
     ports::PortDriverSettings settings;
@@ -61,19 +84,18 @@
     }
     // The board's end gives its ports back.
     EXPECT_EQ(machine.Take(), (Lines{"release 0x300+32"}));
+    // The next board can have them.
+    ExpectServed(0x300);
 }
 
 TEST_F(BoardOverPortsTest, TakenRangeIsNotRegistered) {
     Serve();
-    WindrvrBoard board;
-    testing::internal::CaptureStderr();
-    board.SetBaseAdrs(0x3E0);   // COM1 sits at its top
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(board.FaultFlagsGet() & FaultRangeNotRegistered, FaultRangeNotRegistered);
-    machine.Take();
-    // With the range unregistered, the write must produce no port line at all.
-    board.RelayGroupSet(0, 0x5A);
-    EXPECT_TRUE(machine.Take().empty());   // nothing reaches the serial port
+    ExpectRefused(0x3E0);   // COM1 sits at its top
+    ExpectRefused(0x3D9);   // ends on COM1's first port
+    ExpectRefused(0x3FF);   // begins on COM1's last port
+    // The ranges right below and right above COM1 are free.
+    ExpectServed(0x3D8);
+    ExpectServed(0x400);
 }
 
 TEST_F(BoardOverPortsTest, WithoutThePortRightTheDriverIsNotOpen) {
@@ -88,6 +110,40 @@
     EXPECT_EQ(board.FaultFlagsGet() & FaultDriverNotOpen, FaultDriverNotOpen);
     EXPECT_TRUE(machine.Take().empty());
     EXPECT_NE(said.find("setcap cap_sys_rawio+ep"), std::string::npos) << said;
+}
+
+TEST_F(BoardOverPortsTest, RangePastTheLastPortIsNotRegistered) {
+    Serve();
+    ExpectServed(0xFFE0);    // its last port is 0xFFFF
+    ExpectRefused(0xFFE1);   // its last port would be 0x10000
+}
+
+TEST_F(BoardOverPortsTest, RangeLockedElsewhereIsRefusedUntilTheLockGoes) {
+    Serve();
+    {
+        // Another program holds just the last port of the range.
+        ports::PortLocks other;
+        std::string why;
+        ASSERT_TRUE(other.Take(settings.lockFolder, 0x31F, 1, why)) << why;
+        ExpectRefused(0x300);
+    }
+    ExpectServed(0x300);
+}
+
+TEST_F(BoardOverPortsTest, RangeOfAnotherBoardIsRefusedAndStaysWithItsHolder) {
+    Serve();
+    {
+        WindrvrBoard holder;
+        holder.SetBaseAdrs(0x300);
+        ASSERT_EQ(holder.FaultFlagsGet(), 0);
+        ExpectServed(0x320);
+        ExpectRefused(0x310);
+        // The refused board's end gave back nothing of the holder's.
+        holder.RelayGroupSet(0, 0x5A);
+        EXPECT_EQ(machine.Take(), (Lines{"out 0x308 0x5A"}));
+    }
+    EXPECT_EQ(machine.Take(), (Lines{"release 0x300+32"}));
+    ExpectServed(0x310);
 }
 
 TEST(DriverChoiceTest, OnlyPortsNamesThePorts) {
